While a session thread waits in WaitReply for an answer, ClientIdle is meant to keep running at the helper's wait interval. Today it runs only when a wait passes undisturbed. A message that wakes the thread but is not the reply starts the full interval again, so if such messages keep arriving faster than the interval, ClientIdle does not run at all. Whatever a session does there is then held up until the queue goes quiet. ClientIdle should keep its pace during WaitReply despite these messages. Accepting a reply and giving up on a hang-up should work as they do now.

WaitReply loops over WaitForMessage and passes FHelper->GetWaitTime() as the timeout on each pass. A Hangup result returns false, and a successful FMessenger.Query receives the message and returns true. Otherwise ClientIdle runs, but only if that one wait ended in TWait::Timeout. The remaining case is a wake for which Query returns false. It goes back to the top of the loop and waits for a full new interval, and the time already spent waiting is forgotten.

That case can occur, because Query takes the next message out of the thread's queue and drops it if it is not the reply. The queue's wake handle may also stay readable for a moment after a message is taken, which causes another wake with nothing to fetch. One such wake merely delays ClientIdle. A run of them spaced more closely than the wait time postpones it for as long as the run lasts. The concrete threads probably use ClientIdle to notice inactivity or a request to stop, so it should not depend on a quiet queue.

Take a wait time of 50 ms, the value of netlimits::SessionWaitTime, with unrelated messages arriving at 40, 80 and 120 ms. Under the present lines the first wait ends at 40 ms with Message, Query returns false, and a new 50 ms wait begins. The message at 80 ms ends that one, and the message at 120 ms ends the next. ClientIdle has not run by 120 ms, and its earliest chance is at about 170 ms. What I want is a due time that survives these wakes. At 40 ms about 10 ms remain, so the next wait times out near 50 ms and ClientIdle runs. The next due time is then about 100 ms, and the message at 80 ms leaves about 20 ms of that interval.

The simplest alternative is to call ClientIdle whenever Query returns false, as HelperIdle does. In WaitReply that would swap one fault for another: a burst of unrelated messages would run ClientIdle once per message, far more often than the interval. Any subclass that counts its calls would then count too fast. Measuring the time keeps the pace steady in both directions.

I therefore put the due time in a small class, TIdleInterval, in the unnamed namespace. It uses steady_clock, so a change of the system time cannot stretch or shorten the interval. Remaining rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and run ClientIdle slightly early. It also never returns a negative number, since a negative timeout could be taken to mean an endless wait.

The condition for ClientIdle has to accept a due interval as well as TWait::Timeout. If messages arrive very densely, the interval can expire while a wake is being handled, and the following wait may end in Message again even with a zero timeout. Checking Remaining after a failed Query covers this. I keep the Timeout test too, so a wait that has run its course always leads to ClientIdle, even if the two clocks disagree by a fraction. Restart comes after ClientIdle returns, so a slow ClientIdle is still followed by a full interval, as it is at present.

The order of the other checks stays: a hang-up still wins over a queued reply, and a reply is still tried before ClientIdle. If ClientIdle closes the connection, the next wait reports Hangup and WaitReply returns false. With no stray messages, each wait lasts the helper's wait time, give or take rounding, and ends in a timeout followed by ClientIdle.

A test should run a session whose connect hook calls WaitReply, post unrelated thread messages at a spacing well below the wait time for several intervals, and send the real reply afterwards. It should check that ClientIdle ran before the reply was accepted, and that it ran fewer times than there were messages. The bounds should be generous, because scheduling delays make exact counts unreliable. A second case without stray messages can confirm that ClientIdle still runs on plain timeouts.

@@ -3,9 +3,12 @@
  * hooks. RunSession binds the helper's callbacks. HelperReceived splits each received line into an
  * upper-cased command and FArguments before ClientDialogue, and HelperIdle hands a window message
  * waiting in FMessenger to ClientDispatch, or else runs ClientIdle. WaitReply serves requests made
- * outside the loop.
+ * outside the loop and keeps ClientIdle running at the helper's wait interval meanwhile.
  */
 #include "net/sessionthread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/csvline.h"
 #include "platform/text.h"
@@ -26,6 +29,26 @@
     }
     return out;
 }
+
+// The time between two runs of ClientIdle, measured across waits that messages end early.
+class TIdleInterval {
+public:
+    explicit TIdleInterval(int waitTime) : FLength(waitTime) { Restart(); }
+
+    void Restart() { FDue = TClock::now() + FLength; }
+    // Milliseconds until the interval is over, rounded up so that a wait for them does not end
+    // early; 0 once it is over.
+    int Remaining() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FLength;
+    TClock::time_point FDue;
+};
 
 } // namespace
 
@@ -77,8 +100,10 @@
 
 bool TSessionThread::WaitReply(platform::TMessage& reply) {
     using TWait = platform::TSocket::TWait;
+    // Kept across the passes of the loop, so that a wake without a reply does not start it again.
+    TIdleInterval interval(FHelper->GetWaitTime());
     for (;;) {
-        TWait result = FHelper->GetSocket().WaitForMessage(FHelper->GetWaitTime(),
+        TWait result = FHelper->GetSocket().WaitForMessage(interval.Remaining(),
                                                            platform::ThreadQueueWakeHandle());
         // A hang-up ends the wait even when a reply is already queued.
         if (result == TWait::Hangup) return false;
@@ -86,9 +111,12 @@
             FMessenger.Receive(reply);
             return true;
         }
-        // A timeout with nothing queued runs ClientIdle, and any wake without a reply loops to
-        // wait again.
-        if (result == TWait::Timeout) ClientIdle();
+        // Without a reply, ClientIdle runs once the interval is over, also when messages keep
+        // ending the waits. An earlier wake loops to wait for the rest of the interval.
+        if (result == TWait::Timeout || interval.Remaining() == 0) {
+            ClientIdle();
+            interval.Restart();
+        }
     }
 }
 
